The benchmarks for finishing a repeating task cover too little. The task file is measured with one daily rule only, and its reminder drifts a day further on every pass. Calendar reading is timed only together with writing, for one ten-year series. Finishing a task in the list is not measured.

Wanted are timings for finishing and unfinishing a task in the painted list, for finishing under each rule kind the test lists use, and for reading series of one to ten years with their growth. Each pass should start from the same task state. A finish that takes the wrong path should report an error. Existing benchmark names stay.

The opening comment says that these benchmarks are about what repeating tasks cost where the user waits for them. The finishing half delivers only two points of that: a daily rule in the task file, and a sync write into a ten-year series. Both are useful, but neither says what another kind of rule costs, how the calendar side scales, or what the user who ticks a box in a long list waits for.

The task-file benchmark has a quieter fault as well. In its paused section it sets only the due day back to ten years ago. `FinishTask` also moves the reminder when it is on, keeping its distance from the due day, and here the reminder is enabled. So the due day is reset on each pass while the reminder stays where the last pass left it.

With numbers: the reminder starts at the due day plus 0.3. The first finish moves the due day one day on and the reminder to the old due day plus 1.3. The due day is then put back, so the distance is now 1.3, and the second finish leaves the reminder at plus 2.3. After a thousand passes it stands at plus 1000.3. The passes therefore do not measure the same task, and how far they differ depends on how many iterations the library chooses.

That fault becomes worse as soon as other rules are measured. Take `FREQ=YEARLY;COUNT=5`: every finish counts COUNT down, so four passes would bring it from 5 to 1. The fifth would find no occurrence ahead and mark the task finished. Resetting the due day alone would then time the ordinary finish under the name of a repeating one, and the number would look plausible.

`TaskRepeat.h` already has the right tool. `OccurrenceStateOf` captures the completed flag, the due day, the rule and the reminder time, and `RestoreOccurrenceState` puts them back. I take the state once after the task is set up and restore it while the timer is paused. This is better than resetting each field by hand, because the structure exists to hold exactly what finishing changes.

I move the body into a helper that takes the rule, `FinishTenYearsBack`. `BM_FinishAnOccurrenceTenYearsBack` calls it with `FREQ=DAILY`, so its name and its meaning stay and older figures can still be set beside new ones, apart from the drift that is gone. Turning the existing benchmark into one with an argument would be shorter, but its reported name would gain a suffix, and anything that picks results by name would lose it.

The second caller of the helper runs over the rules that the list document already uses. They are a local array in `ListDocument` today, so I lift them to namespace scope together with their count, and the modulus in the list takes the count instead of a literal 4. The order of the rules is the same, so the lists get the same rules on the same tasks. The label of each result is the rule itself, because an index alone says nothing to a reader.

What these rules should do from a due day of 18 December 2016, a Sunday, is easy to state. The Monday rule gives 19 December, the rule for the first of the month gives 1 January 2017, every second day gives 20 December, and the yearly rule gives 18 December 2017 with its COUNT lowered to 4. All four have an occurrence ahead, so a missing `nextDue` always means that the benchmark measures something else. In that case it stops with `SkipWithError` instead of printing a time.

For the list I add a benchmark that finishes one task through the window's own `TTaskFinisher`, paints the rows, unfinishes the task and paints again. Doing both in one pass keeps the state steady without a paused section: `Unfinish` returns a task that has just moved to where it was, and marks any other task unfinished. I considered going through the model's `setData`, which is closer to the click, but I would have to assume which column and value it accepts. The finisher is the documented path that all windows share.

The task for that benchmark must be unfinished, and it must repeat exactly when the argument says so. I take the first such one from `VisibleTasks` and select it, which probably also brings it into view. If there is none, the benchmark reports that and returns. Inside the loop, a finish that gives a next day for an ordinary task, or none for a repeating one, also ends the run with an error. Running both kinds in lists of the same size shows what the repeat itself adds to the wait.

Painting now happens in two benchmarks, and twice in the new one, so the grab of the viewport becomes a `Paint` member of `TListWindow`. The refresh benchmark calls it at the place where it grabbed the viewport before, so it still times the same work.

On the calendar side, the present benchmark times `VTodoMapping::Read` and `Write` as one sum. The comment above the object's builder says that reading finds the pending day only after walking the whole series, so reading is where the age of a series should show. I let the builder take the number of years and keep the write benchmark at ten. A new benchmark times reading alone for 1, 2, 5 and 10 years. Since it uses the same ten-year object, it also gives a rough idea of how the existing sum splits.

The measure of size for the growth should be days and not years, because each day is one ticked-off occurrence. One year back from 18 December 2026 is 365 days and ten years are 3652. I hand these to `SetComplexityN` and ask for `Complexity()`, which fits a curve and names it. A walk that became quadratic would then be visible in the report, where a single ten-year figure would only look somewhat slow. I stop at ten years because that length is already exercised here, and objects have a size limit of 1 MiB that much longer daily series would approach.

There is one check worth pinning for the read as well. All days before today are ticked off and the rule has no end, so the pending day has to be today. If `Read` gives another day, the walk did not go the whole way and its time is worthless, so that benchmark reports an error too. A first run should confirm that no result carries an error, that the three existing finish and refresh names and the existing sync name still appear, and that the daily figure is close to what it was before.

@@ -3,9 +3,13 @@
 //   repeat, against the same list without repeats: the rebuild, then the
 //   rows the view paints (each asks for its repeat mark, its check box and
 //   its colours), then every row's data as a screen reader reads the list;
-// - finishing an occurrence of a daily rule whose start lies ten years
-//   back, in the task file and as the sync writes it into the calendar
-//   object whose master still starts there.
+// - finishing a task in that list and taking it back, each time up to the
+//   painted rows, for a repeating task and for one that does not repeat;
+// - finishing an occurrence due ten years back in the task file, for a
+//   daily rule and for each kind of rule the list repeats by;
+// - the daily finish as the sync writes it into the calendar object whose
+//   master still starts ten years back, and reading such an object by
+//   itself, for series of one to ten years.
 
 #include "TaskFileGenerator.h"
 #include "data/TaskRepeat.h"
@@ -23,13 +27,21 @@
 #include "util/Clock.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kListTasks = 10000;
 const QDate kToday(2026, 12, 18);
+
+// Rules of the kinds people use.
+constexpr const char* kRules[] = {"FREQ=WEEKLY;BYDAY=MO", "FREQ=MONTHLY;BYMONTHDAY=1",
+                                  "FREQ=DAILY;INTERVAL=2", "FREQ=YEARLY;COUNT=5"};
+constexpr int kRuleCount = int(std::size(kRules));
 
 class TFixedClock final : public TClock {
 public:
@@ -40,8 +52,6 @@
 // A long-time user's tasks, all on the first tab; with `repeating`, every
 // second one repeats by a rule of the kinds people use.
 std::unique_ptr<TToDoDocument> ListDocument(bool repeating) {
-    static const char* const kRules[] = {"FREQ=WEEKLY;BYDAY=MO", "FREQ=MONTHLY;BYMONTHDAY=1",
-                                         "FREQ=DAILY;INTERVAL=2", "FREQ=YEARLY;COUNT=5"};
     TToDoDocument made;
     TTaskFileGenerator().Fill(made, kListTasks);
     int index = 0;
@@ -49,8 +59,8 @@
         const TXMLToDoType task(element, &made);
         task.SetTab(0);
         if (repeating && index % 2 == 1)
-            SetTaskRepeat(task, QString::fromLatin1(kRules[(index / 2) % 4]), kRepeatFromDue,
-                          kToday);
+            SetTaskRepeat(task, QString::fromLatin1(kRules[(index / 2) % kRuleCount]),
+                          kRepeatFromDue, kToday);
         ++index;
     }
     auto loaded = std::make_unique<TToDoDocument>();
@@ -74,6 +84,12 @@
         QApplication::processEvents();
     }
 
+    // Paints the rows the view shows.
+    void Paint() {
+        const QPixmap painted = list->View()->viewport()->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+
     TFixedClock clock;
     TTaskFinisher finisher{clock};
     std::unique_ptr<TToDoDocument> document;
@@ -88,8 +104,7 @@
     TListWindow shown(state.range(0) != 0);
     for (auto _ : state) {
         shown.list->RefreshTaskList();
-        const QPixmap painted = shown.list->View()->viewport()->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
+        shown.Paint();
     }
     state.SetLabel(state.range(0) ? "half of the tasks repeat" : "no task repeats");
 }
@@ -110,9 +125,36 @@
     state.SetLabel(state.range(0) ? "half of the tasks repeat" : "no task repeats");
 }
 
-// A daily task due ten years ago, finished today: it moves to the day
-// after, as each occurrence is finished in turn.
-void BM_FinishAnOccurrenceTenYearsBack(benchmark::State& state) {
+// One task of the shown list finished and unfinished again, the rows
+// painted after each, as the user sees them who ticks a box by mistake.
+void BM_FinishAndTakeBackInTheList(benchmark::State& state) {
+    const bool repeating = state.range(0) != 0;
+    TListWindow shown(repeating);
+    const std::vector<TXMLToDoType>& rows = shown.list->VisibleTasks();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TXMLToDoType& row) {
+        return !row.Completed() && row.Repeats() == repeating;
+    });
+    if (found == rows.end() || !shown.list->SelectTask(*found)) {
+        state.SkipWithError("the list shows no such task");
+        return;
+    }
+    const TXMLToDoType task = *found;
+    for (auto _ : state) {
+        if (shown.finisher.Finish(task).has_value() != repeating) {
+            state.SkipWithError("only a repeating task moves to a next occurrence");
+            break;
+        }
+        shown.Paint();
+        shown.finisher.Unfinish(task);
+        shown.Paint();
+    }
+    state.SetLabel(repeating ? "a repeating task" : "a task that does not repeat");
+}
+
+// A task due ten years ago that repeats by `rule`, finished today: it
+// moves to the rule's next day, as each occurrence is finished in turn.
+// Every pass starts from the same due day, COUNT and reminder.
+void FinishTenYearsBack(benchmark::State& state, const QString& rule) {
     TToDoDocument document;
     document.LoadFromText("<ToDoData><TaskData/></ToDoData>");
     const TXMLToDoType task = document.ToDoData().TaskData().Add();
@@ -120,21 +162,38 @@
     task.SetUseDueDate(true);
     task.Reminder().SetEnabled(true);
     task.Reminder().SetTime(ValueForms::DayNumberFromDate(kToday.addYears(-10)) + 0.3);
-    task.SetRepeat(QStringLiteral("FREQ=DAILY"));
+    task.SetRepeat(rule);
+    task.SetDueDate(ValueForms::DayNumberFromDate(kToday.addYears(-10)));
+    const TOccurrenceState start = OccurrenceStateOf(task);
     for (auto _ : state) {
         state.PauseTiming();
-        task.SetDueDate(ValueForms::DayNumberFromDate(kToday.addYears(-10)));
+        RestoreOccurrenceState(task, start);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FinishTask(task, kToday).nextDue);
-    }
-}
-
-// The same finish as the sync writes it: the master's DTSTART ten years
+        TFinishResult result = FinishTask(task, kToday);
+        benchmark::DoNotOptimize(result.nextDue);
+        if (!result.nextDue) {
+            state.SkipWithError("the task did not move to a next occurrence");
+            break;
+        }
+    }
+}
+
+void BM_FinishAnOccurrenceTenYearsBack(benchmark::State& state) {
+    FinishTenYearsBack(state, QStringLiteral("FREQ=DAILY"));
+}
+
+void BM_FinishAnOccurrenceOfEachRule(benchmark::State& state) {
+    const char* const rule = kRules[state.range(0)];
+    FinishTenYearsBack(state, QString::fromLatin1(rule));
+    state.SetLabel(rule);
+}
+
+// A daily series as the sync finds it: the master's DTSTART `years` years
 // back, every day since ticked off by another program as a completed
 // occurrence of its own, so that reading finds the pending day only after
 // walking the whole series.
-TICalendarObject TenYearsOfTickedOffDays() {
-    const QDate start = kToday.addYears(-10);
+TICalendarObject TickedOffDays(int years) {
+    const QDate start = kToday.addYears(-years);
     QByteArray text =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
         "BEGIN:VTODO\r\nUID:daily\r\nDTSTAMP:20261218T000000Z\r\n"
@@ -151,8 +210,24 @@
     return TICalendarObject::Parse(text, QStringLiteral("daily.ics"));
 }
 
+// Reading alone: how its cost grows with the days to walk.
+void BM_SyncReadsTickedOffDays(benchmark::State& state) {
+    const int years = int(state.range(0));
+    const TICalendarObject object = TickedOffDays(years);
+    for (auto _ : state) {
+        TTaskValues values = VTodoMapping::Read(object);
+        benchmark::DoNotOptimize(values.due);
+        if (values.due != kToday) {
+            state.SkipWithError("the pending day is not today");
+            break;
+        }
+    }
+    state.SetComplexityN(kToday.addYears(-years).daysTo(kToday));
+}
+
+// The daily finish as the sync writes it, reading included.
 void BM_SyncWritesAnOccurrenceFinishedTenYearsIn(benchmark::State& state) {
-    const TICalendarObject original = TenYearsOfTickedOffDays();
+    const TICalendarObject original = TickedOffDays(10);
     const QDateTime now(kToday, QTime(9, 30), Qt::UTC);
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,7 +253,25 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FinishAndTakeBackInTheList)
+    ->ArgNames({"repeats"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FinishAnOccurrenceTenYearsBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishAnOccurrenceOfEachRule)
+    ->ArgNames({"rule"})
+    ->DenseRange(0, kRuleCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncReadsTickedOffDays)
+    ->ArgNames({"years"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_SyncWritesAnOccurrenceFinishedTenYearsIn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
